The main-window search benchmark prints one line per run and stops there, so comparing two builds means working out typical figures by hand. The first press of OK runs with cold caches and costs something different from the later presses, yet it sits in the same series. When more than one run is asked for, the benchmark should follow the run lines with a summary. It should show the first OK on its own, and the lowest, median and highest times of the later OKs, the core search and the word list fill. A single run should print no summary, and the run lines should stay as they are.

The loop in main measures three durations per run: `ok`, `core` and `fill`. It prints them in one line and then forgets them, because all three are locals of the loop body. After the last run the program goes straight on to choosing the first row. Whoever wants to know whether a change made the search faster therefore has to read the lines and pick a representative value by eye, three times over, for each build being compared.

The series also mixes two different things. The comment at the OK press says that the first run has cold caches, so its `ok` value includes work that the later runs probably do not repeat. An average over all the OK values would blend the two, and its result would depend on `--runs`: the more runs there are, the less the cold one weighs. The first OK therefore has to be reported as a figure of its own, and only the later ones can be treated as repeated samples of one quantity.

For `core` and `fill` I keep every run, the first included. Both are measured after the OK press of the same run has been painted, so the caches that the press fills are probably warm by then. I infer this from the order of the measurements, and the printed run lines remain there to check it against. If the first core value did stand out, it would show up as the highest value and hardly move the median.

I choose lowest, median and highest rather than a mean with a deviation. Run counts here are small, and a single interruption by the system can pull a mean a long way, while the median of three or more values tolerates one outlier. The lowest value is the one least disturbed by other load, and the highest shows how noisy the session was. With an even number of values there is no middle element, so I take the mean of the two middle ones.

Take three runs whose OK times are 900.0, 120.0 and 140.0 ms and whose core times are 80.0, 95.0 and 85.0 ms; these are numbers I make up for illustration. Today they appear only inside the three run lines. With the summary, the first OK reads 900.0 ms, the later OKs read lowest 120.0, median 130.0 and highest 140.0, and the core search reads lowest 80.0, median 85.0 and highest 95.0. A mean of all three OK times would be about 386.7 ms, which describes neither the cold press nor a warm one.

The number of runs decides the edge cases. With `--runs 1` there is nothing to summarise, so the summary is skipped and the output is what it is now. With two runs there is exactly one later OK, and its lowest, median and highest values coincide, which is correct if not very informative. With zero or a negative count the loop body does not execute, and the same condition skips the summary, so the code never reads the first element of an empty vector.

The samples are stored after the run's line has been printed, outside every timed stretch, so collecting them does not disturb the figures of that run. Three short vectors of doubles are also negligible next to a peak memory that is reported in whole megabytes. The helper takes its vector by value because it sorts it, and the caller's samples keep their run order. I do not add an option to turn the summary on: whoever asks for several runs wants them compared, and the run lines keep their exact text. Whether the script that starts this program picks out lines by position still has to be checked, since new lines now come between the last run and the choosing of the first row.

The durations themselves vary from machine to machine, so a check can only pin down the shape of the output: no summary for one run, and for several runs a first OK equal to the one in the line of run 1. It can also recompute the three values of each summary line from the printed run lines. An odd and an even number of later OKs are both worth trying, for example with `--runs 4` and `--runs 3`, because the median takes a different path for each. Such a recomputation must allow for rounding, since the run lines show one decimal while the summary works on the unrounded values.

@@ -6,6 +6,11 @@
 //
 // bench_gui_search --dictionary-folder DIR --group-folder DIR --mode 0|1
 //                  --name NAME --type T --term TERM [--runs N] [--area-file FILE]
+//
+// With --runs above 1, a summary follows the runs: the first OK by itself (it
+// alone starts with cold caches), then the lowest, median and highest time of
+// the later OKs, and of the core search and the word list's fill over every
+// run.
 //
 // With --area-file, the lines of FILE joined as result blocks (each followed
 // by an empty line, as "List" over many words leaves them) are inserted into
@@ -28,10 +33,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tarsivel;
 using namespace tarsivel::ui;
@@ -53,6 +60,20 @@
 void paint(QWidget* w) {
     w->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The middle one of sorted times; of an even number, the mean of the middle two.
+double medianOfSorted(const std::vector<double>& ms) {
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Prints one summary line for the times of several runs (in any order).
+void printSpread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: lowest %.1f ms, median %.1f ms, highest %.1f ms\n",
+                what, ms.front(), medianOfSorted(ms), ms.back());
 }
 
 } // namespace
@@ -95,6 +116,7 @@
     const long baseMb = peakMegabytes();
 
     std::printf("search: mode %d, name \"%s\", type %d, term \"%s\"\n", mode, name.c_str(), type, term.c_str());
+    std::vector<double> okTimes, coreTimes, fillTimes;  // one value per run, in run order
     for (int run = 0; run < runs; ++run) {
         // OK pressed until the list is painted (the first run with cold caches).
         auto t0 = Clock::now();
@@ -119,6 +141,18 @@
 
         std::printf("run %d: rows %d; OK until painted %.1f ms (core search then %.1f ms); word list fill %.1f ms\n",
                     run + 1, p->wordListRowCount(), ok, core, fill);
+        okTimes.push_back(ok);
+        coreTimes.push_back(core);
+        fillTimes.push_back(fill);
+    }
+
+    // The summary: the first OK had cold caches, so it stays out of the spread.
+    if (runs > 1) {
+        std::printf("summary of %d runs:\n", runs);
+        std::printf("  first OK until painted: %.1f ms\n", okTimes.front());
+        printSpread("later OK until painted", std::vector<double>(okTimes.begin() + 1, okTimes.end()));
+        printSpread("core search", coreTimes);
+        printSpread("word list fill", fillTimes);
     }
 
     // Choosing the first row fills the result area.
